With the no-repeat rule for artists on, a song without an artist is refused as a repeat whenever the artist memory holds an empty entry, as it does at first. Songs with an empty or spaces-only artist should pass that rule and leave the remembered artists alone.

artistRemembered compares the song's artist with every entry of kArtistMemory and returns true on the first equal text. The artist column can be empty, and an entry that has never been filled also reads as an empty text, because a Settings record starts out zero-filled. The two therefore match, although neither names anybody. pushArtist adds to this: it stores whatever it is given, so picking a song without an artist puts an empty text at index 0 and drops the oldest entry.

On a fresh record, an artist of "" equals entry 0 at once and artistRemembered returns true, so the candidate is refused although no artist has been played. It stays refused until 20 named artists have filled the array. With the new behaviour the same call returns false, and the artist rule no longer holds the song back. Similarly, pushing "" onto a memory that starts "band a", "band b" now gives "", "band a", "band b", whereas afterwards it leaves "band a", "band b" in place.

I put the decision in one small predicate that both helpers ask, because looking up and remembering must agree on what counts as an artist. Exempting such songs in the lookup alone would still let them push real artists out and shorten the span in which a named artist is held back. Skipping empty entries in the loop would not cover an artist made only of spaces, which names nobody either. Only spaces are ignored; any other character makes the text a name, and named artists are compared and shifted exactly as they are now.

Empty entries already saved in a settings record need no cleaning: they match nothing any more and fall off as named artists are pushed. A test should pin down that a candidate with an empty artist is picked on a fresh record in a library large enough for the artist rule, that the pick leaves the artist memory unchanged, that an artist of "  " behaves the same, and that a remembered named artist is still refused.

@@ -36,8 +36,16 @@
   return false;
 }
 
-// The same shift as pushFront but for texts, so the oldest artist falls off the end.
+// True when the text names an artist, that is, holds anything but spaces. Songs without one have
+// nothing in common, so the artist memory leaves them out.
+bool namesArtist(const std::string& artist) {
+  return artist.find_first_not_of(' ') != std::string::npos;
+}
+
+// The same shift as pushFront but for texts, so the oldest artist falls off the end. A text that
+// names no artist is not pushed, so it costs no remembered artist its entry.
 void pushArtist(Settings& settings, const std::string& artist) {
+  if (!namesArtist(artist)) return;
   for (uint32_t i = kArtistMemory.count - 1; i > 0; --i) {
     settings.setText(kArtistMemory, i, settings.text(kArtistMemory, i - 1));
   }
@@ -45,8 +53,10 @@
 }
 
 // Exact text comparison; the draw passes the artist already lowered, so differently cased names of
-// one artist match.
+// one artist match. A text that names no artist is never remembered; without that check it would
+// equal the entries that are still empty.
 bool artistRemembered(const Settings& settings, const std::string& artist) {
+  if (!namesArtist(artist)) return false;
   for (uint32_t i = 0; i < kArtistMemory.count; ++i) {
     if (settings.text(kArtistMemory, i) == artist) return true;
   }
